Several match criteria tests can pass when the code under test is wrong. The check of a combination's default criteria starts from a record that already holds the defaults, so it would pass even if nothing were written. The base matcher's test claims to prove that every weight is overwritten, yet the first weight starts at its default, and only one weight of the current criteria is read back. The refused zero weight test ignores three of the six weights. These tests should fail whenever any weight is left unwritten or wrongly altered.

The clearest fault is at the end of the combination test. It declares a fresh `MatchCriteria`, passes it to `quiet.GetDefaultMatchCriteria` and expects `strategyWeight1` to be 0.5. The header gives that member an initial value of 0.5, so the expectation holds before the call is made. A `GetDefaultMatchCriteria` with an empty body would pass, which means the check says nothing about the combination.

The base matcher test tries to avoid this trap, and its comment says the record starts away from the defaults so that every weight is proven to be overwritten. That is not true of the first weight. `SetComponentWeights` stores all weights relative to the first, so the arguments 10, 33, 32 and 25 become 1, 3.3, 3.2 and 2.5. The default of `componentWeight1` is also 1, so a function that forgot to write it would go unnoticed. Further down, the result of `GetMatchCriteria` is judged by `componentWeight2` alone, although the record has five other weights that could come back wrong.

The refusal of a zero first weight has a milder form of the same gap. The header promises that the throw leaves the record unchanged, but the test compares only component weights 2 to 4. An implementation that wrote 0 into `componentWeight1` before throwing, or that reset the strategy weights, would pass. The record at that point holds strategy weights 0.6 and 0.4, which differ from the defaults, so comparing them with `before` is a meaningful check and needs no further setup.

All of this has one cause: each test picks its own starting record and its own subset of weights to read. I therefore want one starting record and one full check, shared by the base matcher test and the combination test. `NonDefaultCriteria` returns a record in which all six weights differ from their defaults, and `ExpectDefaultCriteria` compares all six with 1, 1, 1, 1, 0.5 and 0.5. Patching each test separately would be shorter in the combination test, but it would leave the same choice to be made again in the next criteria test.

The first weight cannot be moved through the setter, because `SetComponentWeights` stores 1 there whatever valid arguments it gets. The members are public, so the helper assigns 7 to `componentWeight1` directly, after calling the two setters. The value has no meaning beyond being different from 1, and a comment explains why the setter is bypassed. The base matcher does not keep criteria passed to `SetMatchCriteria`, so handing it this unusual record is harmless.

Two faulty implementations show the difference. Suppose `GetDefaultMatchCriteria` wrote everything except `componentWeight1`. Today the base matcher test reads 1.0 there and passes; with the new starting record it reads 7 and fails. Suppose instead the combination's version wrote nothing. Today `strategyWeight1` reads 0.5 and the check passes; with the new record it reads 0.6, and the other five weights are wrong as well. Correct code gives the defaults in both cases, so the stricter checks still hold for the library as its headers describe it.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not say which entity type was in use. In the base matcher test the loop runs over four entity types, so I put a `SCOPED_TRACE` with the entity type at the top of the loop body. The helper uses one expectation per weight instead of a loop over the values, because the failure text then names the member that is wrong. The combination test makes only one such call, and gtest's default output for it is probably enough if the trace is absent.

No expectation gets weaker. The weights that were checked before are still checked against the same values, and the throw is still required to be a `MatcherFactoryException`. I keep the combination check to the default criteria for entity type 0x10000, since the class inherits the criteria operations from `NameMatcherImpl`, where the base test covers `GetMatchCriteria` and the other entity types.

@@ -38,12 +38,15 @@
   EXPECT_DOUBLE_EQ(criteria.strategyWeight2, 0.4);
 
   const MatchCriteria before = criteria;
-  // The first weight is the divisor, so zero is refused; the throw must leave the earlier weights
-  // 2 to 4 in place.
+  // The first weight is the divisor, so zero is refused; the throw must leave all six weights as
+  // they were.
   EXPECT_THROW(criteria.SetComponentWeights(0, 1, 2, 3), MatcherFactoryException);
+  EXPECT_EQ(criteria.componentWeight1, before.componentWeight1);
   EXPECT_EQ(criteria.componentWeight2, before.componentWeight2);
   EXPECT_EQ(criteria.componentWeight3, before.componentWeight3);
   EXPECT_EQ(criteria.componentWeight4, before.componentWeight4);
+  EXPECT_EQ(criteria.strategyWeight1, before.strategyWeight1);
+  EXPECT_EQ(criteria.strategyWeight2, before.strategyWeight2);
 }
 
 // A matcher with fixed directional scores, counting its deletion.
@@ -75,6 +78,26 @@
   // The caller's variables keep their values, so a test can see what they were set to beforehand.
   void Match(const Name&, const Name&, double&, double&) override {}
 };
+
+// Criteria in which all six weights differ from their defaults, so a weight that a call fails to
+// write shows up.
+MatchCriteria NonDefaultCriteria() {
+  MatchCriteria criteria;
+  criteria.SetComponentWeights(10, 33, 32, 25);
+  criteria.SetStrategyWeights(60, 40);
+  // SetComponentWeights always stores 1 here, which is the default; only a direct write differs.
+  criteria.componentWeight1 = 7;
+  return criteria;
+}
+
+void ExpectDefaultCriteria(const MatchCriteria& criteria) {
+  EXPECT_DOUBLE_EQ(criteria.componentWeight1, 1.0);
+  EXPECT_DOUBLE_EQ(criteria.componentWeight2, 1.0);
+  EXPECT_DOUBLE_EQ(criteria.componentWeight3, 1.0);
+  EXPECT_DOUBLE_EQ(criteria.componentWeight4, 1.0);
+  EXPECT_DOUBLE_EQ(criteria.strategyWeight1, 0.5);
+  EXPECT_DOUBLE_EQ(criteria.strategyWeight2, 0.5);
+}
 
 TEST(NameMatcherImpl, SymmetricScoreAndDefaultCriteria) {
   NameImpl query;
@@ -87,24 +110,17 @@
   EXPECT_EQ(silent.Match(query, reference), 0.0);
 
   for (unsigned entityType : {0u, 0x10000u, 0x20000u, 0xFFFFFFFFu}) {
-    MatchCriteria criteria;
+    SCOPED_TRACE(testing::Message() << "entity type " << entityType);
     // Start away from the defaults, so the checks below prove that every weight gets overwritten.
-    criteria.SetComponentWeights(10, 33, 32, 25);
-    criteria.SetStrategyWeights(60, 40);
-    MatchCriteria changed = criteria;
+    const MatchCriteria changed = NonDefaultCriteria();
+    MatchCriteria criteria = changed;
     silent.SetMatchCriteria(changed);
     silent.GetDefaultMatchCriteria(criteria, entityType);
-    for (double weight : {criteria.componentWeight1, criteria.componentWeight2,
-                          criteria.componentWeight3, criteria.componentWeight4}) {
-      EXPECT_DOUBLE_EQ(weight, 1.0);
-    }
-    EXPECT_DOUBLE_EQ(criteria.strategyWeight1, 0.5);
-    EXPECT_DOUBLE_EQ(criteria.strategyWeight2, 0.5);
+    ExpectDefaultCriteria(criteria);
     MatchCriteria current = changed;
     silent.GetMatchCriteria(current);
-    // current went in with 3.3 here and comes back as 1.0: the base hands out the defaults, not
-    // the criteria set above.
-    EXPECT_DOUBLE_EQ(current.componentWeight2, 1.0);
+    // The base hands out the defaults, not the criteria set above.
+    ExpectDefaultCriteria(current);
   }
 }
 
@@ -182,9 +198,10 @@
   quiet.Match(query, reference, q, r);
   EXPECT_DOUBLE_EQ(q, 0.75);
   EXPECT_DOUBLE_EQ(r, 0.75);
-  MatchCriteria criteria;
+  // A fresh record already holds the defaults and would pass even if the call wrote nothing.
+  MatchCriteria criteria = NonDefaultCriteria();
   quiet.GetDefaultMatchCriteria(criteria, 0x10000);
-  EXPECT_DOUBLE_EQ(criteria.strategyWeight1, 0.5);
+  ExpectDefaultCriteria(criteria);
 }
 
 TEST(UIStrings, TextsOfEveryValue) {
